The test for a wrapped object that native code deletes first never collects its wrapper, although its comment says so: the test's own handle still holds the wrapper. Its last deletion count therefore proves nothing. The test that deletes the object between the two weak passes has a similar hole, because it passes even if the pending second pass never runs. Both tests should fail when the collection or the pass they rely on does not happen. We should also check that a wrapper held by an open handle, or by a script global alone, keeps its object alive through a collection.

The fault I start from is in ObjectDeletedFirstLeavesAWrapperThatUnwrapsToNull. It calls SetGlobal("counter", Wrap(counter)) directly in the test body, deletes the counter, sets the script global to null and collects garbage. The comment says that dropping the last reference lets the wrapper be collected. That is not true, because the Local returned by Wrap is a reference as well.

ScriptTest enters one handle scope for each test, and locals made directly in a test body stay in that scope until the test ends. The slot that Wrap fills is therefore still a root when CollectGarbage runs, even though the Local was only a temporary in C++. The wrapper survives, none of its weak callbacks can run, and the final expectation on counter_deletions has nothing to examine.

With concrete values, the count goes from 0 to 1 at the explicit delete and is still 1 after the collection. It would be 1 in the same way if ownership left a stale pass armed for the dead counter, because that pass needs a collected wrapper before it can fire. The test would miss exactly the double deletion it is meant to catch.

The remedy is an inner HandleScope around everything that touches the wrapper from native code, which is already how CollectedWrapperDeletesItsObjectOnce works. The creation, the SetGlobal call and the delete all go inside. Once the scope closes, the script global is the only strong reference, so setting it to null really does release the wrapper.

I also run the failing counter.add(1) inside that scope. The TypeError it raises probably carries stack information that can refer to the receiver, and Eval may leave handles in whichever scope is open. With the call inside, closing the scope drops any such handle. The later assignment of null is evaluated outside, but its result is a primitive and holds nothing.

A scope alone would repair the test today, but nothing would report it if someone later made a handle in the outer scope again. The test should observe the collection itself. ObjectDeletedBetweenTheWeakPassesIsDeletedOnce already has the right tool, a weak v8::Global whose first-pass callback, ForgetCollected, resets it. I move that callback in front of the fixture and put the Reset and SetWeak calls into a fixture helper, Watch, so that both tests share one mechanism.

In the deleted-first test I then collect twice. After the first collection script still holds the wrapper, so the watch must not be empty. After the global becomes null, the second collection must leave the watch empty and the deletion count at 1. Under the present handle arrangement the second watch check would fail, which is the signal that is missing now.

The test that deletes between the passes has a subtler version of the same weakness. It proves that the second pass is pending, since counter_deletions is 0 at that point, and then deletes the counter by hand, which brings the count to 1. After DrainPlatformTasks it expects 1 again. If the drain ran no task at all, the count would still be 1, so the test cannot tell a disarmed second pass from one that never ran.

To close that hole I let ForgetCollected request a second pass of its own, which increments watch_second_passes. The watch and the ownership handle refer to the same wrapper, so one collection clears both, and V8 runs the second passes it has pending together. The expected values are 0 before the manual delete and 1 after the drain. If the drain does nothing, the second value stays at 0 and the test fails.

I considered inferring the pass from the counter instead, but a correctly disarmed pass has no visible effect on it, so some independent observer is necessary. Recording the pass inside WrapperOwnership would mean changing production code for the sake of a test. A second callback on the handle that the test already owns is cheaper and leaves the wrapper classes alone.

The second-pass callback writes only to a process-wide integer and does not use its parameter. The watch is a local variable of the test, and a failed ASSERT may end the test while the second pass is still pending. Writing through the parameter at that point would touch a dead stack object. The integer is shared between tests just like counter_deletions, so SetUp has to reset both.

The opposite direction also deserves a check, because a collection that deletes too eagerly is as wrong as one that does not happen. In CollectedWrapperDeletesItsObjectOnce I collect once while the inner scope is still open and expect 0 deletions, since the handle from Wrap is alive there. The existing collection after the scope closes must still give 1. Together the two values tie the deletion to the end of the handle.

A separate test covers a wrapper that only a script global holds. It wraps a Counter in an inner scope, stores it in the global and closes the scope. After a collection the deletion count must be 0 and counter.add(2) must return 2, because a fresh counter starts at 0. Once the global is null, the next collection must bring the count to 1.

All of these expectations should hold with the ownership code as it is. CollectGarbage is a full collection that returns with second passes done, and destroying the ownership member disowns the wrapper. For the same reason I expect watch_second_passes to be 1 in the deleted-first test as soon as the last collection returns, with no drain needed. The allocation loop in the test between the passes stays as it is, since CollectGarbage would close the window which that test depends on.

@@ -3,7 +3,9 @@
  * object can end. Counter and Impostor differ in their type information, which lets the tests pass
  * the wrong class as receiver or argument. An object may be deleted by native code or through the
  * collection of its wrapper, and counter_deletions shows that either order destroys it once. The
- * lifetime tests depend on whether a handle or a script global still holds the wrapper.
+ * lifetime tests depend on whether a handle or a script global still holds the wrapper. They make
+ * their handles in an inner scope, and where the deletions cannot show that the wrapper has been
+ * collected, a weak handle of the test's own watches it.
  */
 #include "platform/script/script_wrappable.h"
 
@@ -22,6 +24,8 @@
 using v8::Object;
 
 int counter_deletions = 0;
+// The second weak passes that have run for watched wrappers; see ForgetCollected.
+int watch_second_passes = 0;
 
 // A free function bound as a method: its first parameter is the receiver, not an argument.
 std::string Describe(Local<Object> self, std::string text) {
@@ -71,11 +75,32 @@
   const WrapperTypeInfo* GetWrapperTypeInfo() const override { return &kWrapperTypeInfo; }
 };
 
+// Leaves the parameter alone: a test that failed early may have returned by now, and its watch is
+// gone with it.
+void CountSecondPass(const v8::WeakCallbackInfo<v8::Global<Object>>&) { ++watch_second_passes; }
+
+void ForgetCollected(const v8::WeakCallbackInfo<v8::Global<Object>>& info) {
+  // V8 requires a first-pass callback to reset its handle. The empty handle also tells the test
+  // that the first pass has run.
+  info.GetParameter()->Reset();
+  info.SetSecondPassCallback(&CountSecondPass);
+}
+
 class ScriptWrappableTest : public host::testing::ScriptTest {
  protected:
-  // The count is shared by the whole process, so deletions in an earlier test would otherwise be
-  // included.
-  void SetUp() override { counter_deletions = 0; }
+  // The counts are shared by the whole process, so deletions and weak passes in an earlier test
+  // would otherwise be included.
+  void SetUp() override {
+    counter_deletions = 0;
+    watch_second_passes = 0;
+  }
+
+  // Makes `watch` a weak handle to the object's wrapper, which becomes empty when the wrapper is
+  // collected. Wrap makes a strong handle on the way, so call this inside an inner HandleScope.
+  void Watch(ScriptWrappable* object, v8::Global<Object>* watch) {
+    watch->Reset(isolate(), Wrap(object));
+    watch->SetWeak(watch, &ForgetCollected, v8::WeakCallbackType::kParameter);
+  }
 
   Local<Object> Wrap(ScriptWrappable* object) {
     return object->GetWrapper(isolate()).ToLocalChecked();
@@ -137,42 +162,63 @@
     // counter with it.
     HandleScope scope(isolate());
     Wrap(new Counter);
-  }
+    // Until then the handle keeps both of them through a collection.
+    CollectGarbage();
+    EXPECT_EQ(counter_deletions, 0);
+  }
+  CollectGarbage();
+  EXPECT_EQ(counter_deletions, 1);
+}
+
+TEST_F(ScriptWrappableTest, WrapperHeldOnlyByScriptKeepsItsObject) {
+  {
+    HandleScope scope(isolate());
+    SetGlobal("counter", Wrap(new Counter));
+  }
+  // No handle is left, so the script global alone must carry the counter through the collection.
+  CollectGarbage();
+  EXPECT_EQ(counter_deletions, 0);
+  EXPECT_EQ(Eval("counter.add(2)"), "2");
+  EXPECT_EQ(Eval("counter = null"), "null");
   CollectGarbage();
   EXPECT_EQ(counter_deletions, 1);
 }
 
 TEST_F(ScriptWrappableTest, ObjectDeletedFirstLeavesAWrapperThatUnwrapsToNull) {
-  auto* counter = new Counter;
-  SetGlobal("counter", Wrap(counter));
-  // Script still holds the wrapper here, so the next call must fail its receiver check instead of
-  // reaching the deleted counter.
-  delete counter;
-  EXPECT_EQ(counter_deletions, 1);
-  EXPECT_EQ(Eval("counter.add(1)"), "threw TypeError: Cannot convert the argument at index 0");
-  // Dropping the last reference lets the wrapper be collected; the count has to stay at 1 because
-  // its object is already gone.
+  v8::Global<Object> watch;
+  {
+    // A handle in the test's own scope would hold the wrapper until the test ends. The failing
+    // call runs in here too, so that no handle it leaves behind can do so either.
+    HandleScope scope(isolate());
+    auto* counter = new Counter;
+    SetGlobal("counter", Wrap(counter));
+    Watch(counter, &watch);
+    // Script still holds the wrapper here, so the next call must fail its receiver check instead
+    // of reaching the deleted counter.
+    delete counter;
+    EXPECT_EQ(counter_deletions, 1);
+    EXPECT_EQ(Eval("counter.add(1)"), "threw TypeError: Cannot convert the argument at index 0");
+  }
+  CollectGarbage();
+  EXPECT_FALSE(watch.IsEmpty());
+  // Dropping the last reference lets the wrapper be collected, as the watch confirms; the count
+  // has to stay at 1 because its object is already gone.
   EXPECT_EQ(Eval("counter = null"), "null");
   CollectGarbage();
+  EXPECT_TRUE(watch.IsEmpty());
+  EXPECT_EQ(watch_second_passes, 1);
   EXPECT_EQ(counter_deletions, 1);
 }
 
 // Deleting the object after the wrapper's first weak pass and before its second (as the exit
 // clean-up may) disarms the second pass. A collection that script allocation sets off runs the
 // second passes later, as a task of the platform, which leaves that window open.
-void ForgetCollected(const v8::WeakCallbackInfo<v8::Global<Object>>& info) {
-  // V8 requires a first-pass callback to reset its handle. The empty handle also tells the test
-  // that the first pass has run.
-  info.GetParameter()->Reset();
-}
-
 TEST_F(ScriptWrappableTest, ObjectDeletedBetweenTheWeakPassesIsDeletedOnce) {
   auto* counter = new Counter;
   v8::Global<Object> watch;
   {
     HandleScope scope(isolate());
-    watch.Reset(isolate(), Wrap(counter));
-    watch.SetWeak(&watch, &ForgetCollected, v8::WeakCallbackType::kParameter);
+    Watch(counter, &watch);
   }
   // Fills arrays until allocation itself sets off a collection that clears the watch; the limit
   // turns a collection that never comes into a failure below. CollectGarbage would not do, since
@@ -184,9 +230,12 @@
   // A count of 0 proves that the second pass is still pending, so the counter is alive and may be
   // deleted by hand.
   ASSERT_EQ(counter_deletions, 0);
+  ASSERT_EQ(watch_second_passes, 0);
   delete counter;
-  // Runs the pending second pass, which must find nothing left to delete.
+  // Runs the pending second pass, which must find nothing left to delete. The deletion count is 1
+  // even if no pass runs, so the watch, cleared by the same collection, shows that they did.
   DrainPlatformTasks();
+  EXPECT_EQ(watch_second_passes, 1);
   EXPECT_EQ(counter_deletions, 1);
 }
 
